On a Windows console whose mode does not already enable it, escape sequences for colours and cursor moves show up as stray characters, while a Linux terminal acts on them. Make the console act on them where it can, and leave its mode as it was once output has finished.

A Windows console acts on escape sequences only when its output mode contains ENABLE_VIRTUAL_TERMINAL_PROCESSING. PumpToConsole puts the pipe in place of the descriptor and records it, but sets no such flag there. Text that a Linux terminal would colour therefore depends on whatever mode the console happens to have. Setting the flag is the direct remedy. Parsing the sequences in the pump and translating them into console calls would be far more code for the same result.

The mode belongs to the console, not to the process, so the shell the user returns to would inherit the change. ConsoleStream therefore has to remember the earlier mode and whether this stream changed it. I set the flag only after the check that can call std::abort, so that failure path leaves the mode alone. The local variable mode probably already holds what GetConsoleMode returned, and this point is probably reached only for a real console; I still have to check both. If SetConsoleMode refuses, as on an older Windows, nothing is recorded and the text appears as it does today.

Restoring needs care, because standard output and error usually share one screen buffer. FinishConsoleText closes and waits for one stream at a time, so restoring inside that loop could switch the flag off while the other pump still has text to show. I use a second loop after both waits. Clearing modeChanged makes a second call harmless, for example from an exit handler after a handler that ends the process. Another program that shares the console and is still running would lose the flag too, which I accept.

Take a console with mode 0x3 and the output "\x1b[31mfailed\x1b[0m". Today the mode stays 0x3 and the user sees "[31mfailed[0m" with stray escape characters. With the change the mode becomes 0x7, "failed" appears in red, and the mode returns to 0x3. The stream prepared second on that console finds 0x7 and records nothing. A test on a real console should pin down the mode before, during and after a run.

@@ -56,6 +56,8 @@
     HANDLE console = nullptr;
     HANDLE pipeRead = nullptr;
     HANDLE pump = nullptr;
+    DWORD modeBefore = 0;  // what the console gets back at the end, if modeChanged
+    bool modeChanged = false;
 };
 
 ConsoleStream theStreams[2];
@@ -94,6 +96,13 @@
     }
     _close(writeEnd);
     stream.descriptor = _fileno(file);
+    // Escape sequences (colours, cursor moves) work as in a Linux terminal. An older console
+    // refuses the mode and shows the text as it is.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(stream.console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        stream.modeBefore = mode;
+        stream.modeChanged = true;
+    }
 }
 
 void FinishConsoleTextAtExit() {
@@ -112,6 +121,14 @@
             _close(stream.descriptor);  // the pump reads to the end, then stops
             stream.descriptor = -1;
             WaitForSingleObject(stream.pump, 2000);
+        }
+    }
+    // The mode is the console's and outlives the program. Both streams may share one console,
+    // so it is put back only after both pumps.
+    for (ConsoleStream& stream : theStreams) {
+        if (stream.modeChanged) {
+            SetConsoleMode(stream.console, stream.modeBefore);
+            stream.modeChanged = false;
         }
     }
 }
